The timer tests leave two quiet situations uncovered: a delegated administrator, whose server status the engine refuses, and a tick that arrives while a request is running. Cover both, so that a stray status request or an untimely address question is caught.

The main window's timer step adds 3 to elapsedSeconds on each tick, and every 6 s it may poll servers or ask about a missing address. Two of its rules say when it must hold back. Server status is polled for super administrators only, and nothing is done while a request runs. The comment above timerSkipsWhileBusyOrMuted names a running request as one of the conditions, but neither a held request nor a delegated administrator's timer is pinned by a test.

For the delegated administrator, I open a session with one FTP server, Alpha, and adminIsSuper false, clear the recorded requests and tick four times. That reaches 12 s and passes two polling steps, at 6 s and 12 s. The request list must stay empty. The elapsedSeconds check shows that the ticks were counted, so the empty list does not come from a clock that stood still.

For the running request, counting requests would prove little. AdminClient refuses a nested Execute before it reaches the transport, so a timer that wrongly tried to poll would leave no trace there. The address question is a better witness, because it is a box and not a request. I therefore open the session with an empty IPStatusString, hold the answer to CHECK_CONNECTION and tick twice from a single-shot timer while Execute waits. At 6 s the question would be due, yet the count of "question" boxes must be 0, while elapsedSeconds is 6.

The lambda only ticks and releases the answer, and the comparisons come after Execute returns. A failed comparison inside the lambda would leave it before release(), and the request would stay unanswered. I do not pin whether the question comes up at a later step, since that is a separate rule. Separate tests also keep their own tick counts, so the existing expectations on elapsed time need no change.

@@ -227,6 +227,16 @@
     QVERIFY(!w.serverActivity());
     QCOMPARE(w.trayIcon()->iconIndex(), 0);
     QCOMPARE(w.elapsedSeconds(), 12);
+  }
+
+  // The engine refuses a server's status to a delegated administrator: no poll is sent.
+  void timerPollsNothingForDelegatedAdministrator() {
+    Session s;
+    if (!s.open(GuiFixture::initialize({"Alpha"}, {}, false))) return;
+    s.f.transport->clearRequests();
+    for (int i = 0; i < 4; ++i) s.main()->timerTick();
+    QVERIFY(s.f.transport->requests().empty());
+    QCOMPARE(s.main()->elapsedSeconds(), 12);
   }
 
   // With "Auto Refresh GUI" the whole window reloads every 300 s; a step skipped at
@@ -284,6 +294,21 @@
     QVERIFY(s.f.transport->requests().empty());
     QCOMPARE(s.f.prompts.count("question"), 1);
     s.f.verifyScript();
+  }
+
+  // The address question due at 6 s does not come up over a running request.
+  void timerAsksNothingDuringARequest() {
+    Session s;
+    if (!s.open(GuiFixture::initialize({}, {}, true, ""))) return;
+    s.f.transport->expect("CHECK_CONNECTION").answer(GuiFixture::result(MessageType::CHECK_CONNECTION, true)).hold();
+    QTimer::singleShot(10, [&] {
+      for (int i = 0; i < 2; ++i) s.main()->timerTick();
+      s.f.transport->release();
+    });
+    BVData req(MessageType::CHECK_CONNECTION, true), resp(MessageType::CHECK_CONNECTION, false);
+    QVERIFY(s.f.client->Execute(req, resp));
+    QCOMPARE(s.main()->elapsedSeconds(), 6);
+    QCOMPARE(s.f.prompts.count("question"), 0);
   }
 
   // The timer keeps away while a request, a box or an error state holds.
